The tests for scene 8 of Jingle Bells count the sounds of the fox's climb and of Santa's sleigh, but they do not check when those sounds start. A yip late in the climb, or sleigh bells halfway through the run, would still pass; only the yip on the way down is timed. The two are also never set moving together, so one could disturb the other unnoticed. Please have the tests check that these sounds start promptly after the tap, and cover the fox and the sleigh under way at the same time. Keep every existing check.

The fox test and the sleigh test both take a trace index before a tap and later ask `soundsOf` how many times an asset started from that index on. That answers whether the sound was heard once, but not when it was heard. Only the fox's way down goes further: it collects the `sound` events into `yips`, requires exactly one, and compares its `t` with the `t` of the first event after the index `down`.

The gap matters because these sounds belong to particular frames of the clips. The fox should yip on frame 2 of its climb, and the sleigh should sound on frame 28, just after it leaves its stop at 27. If a trigger frame moved, a child would hear the sound well after the tap, yet the count would still be 1 and the tests would stay green.

A concrete case shows it. Suppose the yip moved from frame 2 to frame 10 of the climb. The tap starts the fox from frame 1, so the sound would come about nine display frames later, roughly 0.375 s at 24 frames a second. Today the climb's check evaluates `soundsOf(...)` to 1 and passes. With a timed check that expects one frame, about 0.042 s, the difference is about 0.333 s. That is far beyond a tolerance of one frame, so the check fails as it should.

The way down already has the right comparison, so I want to reuse it rather than invent a second way of measuring. I move it into a helper, `expectOneSound`, which takes the asset, the trace index noted before the tap, and the expected number of display frames. It asserts that there is a single start and then compares times. The descent passes `top - 20`; the climb and the sleigh pass 1.

The tolerance stays at `kFrame + 1e-6`, the value the descent uses now. A tap falls somewhere between two display frames, so the next frame can come anywhere from almost at once to a full frame later. With an expectation of one frame, the accepted range runs from the tap itself to two frames after it. That is loose enough not to depend on the phase of the clock and still tight enough to catch a sound tied to a later part of the animation.

I considered asserting the clip's frame at the instant the sound starts instead. That would need the loop to be stopped exactly at the `sound` event, with the clip inspected there, which ties the test to the order of work inside one display frame. The trace already records times, and the descent relies on them, so comparing times is simpler and consistent with what is there.

The helper reads the event at the noted index, so that index has to be taken immediately before the tap. Each place that will use it already does this: the index is stored and the next statement is `tapHotspot`. The size of `events` is also cast to `int` by hand wherever an index is needed, so I give that a small function, `eventsSoFar`, and use it throughout, including in the stepper test. The stepper test's own checks do not change.

The helper contains an `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable, because nothing after the calls depends on the sound having been found. It also protects the indexing: `starts[0]` is read only when there is exactly one start, and a start found from the index on means that the event at that index exists. A `SCOPED_TRACE` with the asset keeps failures readable, since the sleigh calls the helper for two sounds in a row.

Nothing is lost in the conversion. The count of exactly one, which the climb, the second climb and both sleigh sounds check today, becomes the size assertion. The descent keeps its count and its expected delay of `(top - 20) * kFrame`. For an example fox with 30 frames, that is ten display frames, about 0.417 s, both before and after.

The second gap is that the fox and the sleigh are exercised separately. They share scene 8, so a tap on one that also reached the other, or a run of one that halted the other, is a realistic fault. A test that only taps the fox does not look at the sleigh, and a test that only taps the sleigh does not look at the fox.

The new test first waits for the sleigh to rest at 27 and requires that the fox still rests at frame 1 without having yipped. Then it taps the fox and runs four frames. At that point the fox must be playing, while the sleigh must still rest at 27 with neither `jingleSc8HorseTap` nor `jingleSc8SantaSound` started. This pins down that the fox's tap belongs to the fox alone.

While the fox is climbing, the test taps the sleigh and runs one more display frame. The fox must be exactly one frame further on, so the second tap neither stops it nor speeds it up, and the sleigh must be playing. Then both are left to finish: the fox stops at its last frame with `jingleSc8FoxChk` set, and the sleigh comes round to 27. Each sound is checked with the timed helper against its own tap, so a repeated yip caused by the sleigh would fail as well.

I overlap the two movements deliberately rather than running them one after the other. It is the more demanding case, and it keeps the showing short. The song's recording keeps running, and the scene probably gives way to the next stage at some lyric position, so a long chain of movements could run into the scene's end. One run-in, a few frames, and then the longer of a climb and a sleigh run should fit within what the separate tests already take.

All of this stays within the tests and needs no change in the player. The timing expectations rest on the two trigger frames, 2 for the climb and 28 for the sleigh, and I write these next to the checks so that the expected delay of one frame is easy to follow. If someone later moves a trigger on purpose, the failure will name the asset and show the measured delay.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 24;
+
+// The trace index of the next event: taken just before a tap, that of the tap.
+int eventsSoFar(JingleRig& rig) { return static_cast<int>(rig.trace().events.size()); }
+
+// The sound started exactly once since the tap at trace index `tapped`, and that `frames`
+// display frames after it, give or take one (a tap falls anywhere between two frames).
+void expectOneSound(JingleRig& rig, const std::string& asset, int tapped, int frames) {
+  SCOPED_TRACE(asset);
+  std::vector<Json> starts = rig.trace().all("sound", {{"asset", asset}}, tapped);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(double(starts[0]["t"]) - double(rig.trace().events[tapped]["t"]), frames * kFrame,
+              kFrame + 1e-6);
+}
 
 struct Stepper {
   int scene;
@@ -30,7 +43,7 @@
   ClipPtr clip = rig.scene()->childAs<Clip>(s.clip);
   ASSERT_TRUE(clip);
   EXPECT_TRUE(restsAt(clip, 1));
-  const int from = static_cast<int>(rig.trace().events.size());
+  const int from = eventsSoFar(rig);
   for (std::size_t i = 0; i < s.stops.size(); ++i) {
     SCOPED_TRACE("tap " + std::to_string(i + 1));
     ASSERT_TRUE(rig.runUntil([&] { return rig.tappable(s.tapped); }, 5));
@@ -71,7 +84,7 @@
   ASSERT_TRUE(fox);
   const int top = fox->totalFrames();
   ASSERT_GT(top, 20);
-  const int from = static_cast<int>(rig.trace().events.size());
+  const int from = eventsSoFar(rig);
   ASSERT_TRUE(rig.tapHotspot("jingleSc8Fox"));
   rig.shell().run(5 * kFrame);
   const int climbing = fox->currentFrame();
@@ -83,9 +96,10 @@
   EXPECT_TRUE(p->jingleSc8FoxChk);
   rig.shell().run(2);
   EXPECT_EQ(fox->currentFrame(), top);
-  EXPECT_EQ(soundsOf(rig.trace(), "jingleSc8FoxSound", from), 1);
+  // At frame 2, one display frame after the tap at frame 1.
+  expectOneSound(rig, "jingleSc8FoxSound", from, 1);
 
-  const int down = static_cast<int>(rig.trace().events.size());
+  const int down = eventsSoFar(rig);
   ASSERT_TRUE(rig.tapHotspot("jingleSc8Fox"));
   rig.shell().run(4 * kFrame);
   EXPECT_EQ(fox->currentFrame(), top - 4);
@@ -97,17 +111,14 @@
   EXPECT_FALSE(p->jingleSc8FoxChk);
   rig.shell().run(1);
   EXPECT_TRUE(restsAt(fox, 1));
-  std::vector<Json> yips = rig.trace().all("sound", {{"asset", "jingleSc8FoxSound"}}, down);
-  ASSERT_EQ(yips.size(), 1u);
-  EXPECT_NEAR(double(yips[0]["t"]) - double(rig.trace().events[down]["t"]), (top - 20) * kFrame,
-              kFrame + 1e-6);
+  expectOneSound(rig, "jingleSc8FoxSound", down, top - 20);
 
   // And up again, as at first.
-  const int again = static_cast<int>(rig.trace().events.size());
+  const int again = eventsSoFar(rig);
   ASSERT_TRUE(rig.tapHotspot("jingleSc8Fox"));
   ASSERT_TRUE(rig.runUntil([&] { return !fox->isPlaying(); }, 5));
   EXPECT_EQ(fox->currentFrame(), top);
-  EXPECT_EQ(soundsOf(rig.trace(), "jingleSc8FoxSound", again), 1);
+  expectOneSound(rig, "jingleSc8FoxSound", again, 1);
 }
 
 // Santa's sleigh runs in by itself and waits at frame 27; a tap before then changes nothing;
@@ -119,7 +130,7 @@
   rig.freshScene(8);
   ClipPtr sleigh = rig.scene()->childAs<Clip>("jingleSc8SantaHorse");
   ASSERT_TRUE(sleigh);
-  const int from = static_cast<int>(rig.trace().events.size());
+  const int from = eventsSoFar(rig);
   rig.shell().run(5 * kFrame);
   ASSERT_TRUE(sleigh->isPlaying());
   ASSERT_LT(sleigh->currentFrame(), 27);
@@ -134,13 +145,54 @@
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const int tapped = static_cast<int>(rig.trace().events.size());
+    const int tapped = eventsSoFar(rig);
     ASSERT_TRUE(rig.tapHotspot("jingleSc8SantaHorse"));
     rig.shell().run(kFrame);
     ASSERT_TRUE(rig.runUntil([&] { return restsAt(sleigh, 27); }, 10));
-    EXPECT_EQ(soundsOf(rig.trace(), "jingleSc8HorseTap", tapped), 1);
-    EXPECT_EQ(soundsOf(rig.trace(), "jingleSc8SantaSound", tapped), 1);
+    // Both at frame 28, one display frame after the tap at frame 27.
+    expectOneSound(rig, "jingleSc8HorseTap", tapped, 1);
+    expectOneSound(rig, "jingleSc8SantaSound", tapped, 1);
   }
+}
+
+// The fox and the sleigh keep to their own taps: the fox's leaves the waiting sleigh where it
+// stands, silent; the sleigh, sent off during the climb, neither holds the fox up nor makes it
+// yip again; and each ends where it ends alone.
+TEST(JingleFoxAndSleigh, EachMovesAtItsOwnTapAlone) {
+  JingleRig rig;
+  rig.startSong();
+  rig.freshScene(8);
+  JingleBellsClass* p = rig.player();
+  ClipPtr fox = rig.scene()->childAs<Clip>("jingleSc8Fox");
+  ClipPtr sleigh = rig.scene()->childAs<Clip>("jingleSc8SantaHorse");
+  ASSERT_TRUE(fox);
+  ASSERT_TRUE(sleigh);
+  const int start = eventsSoFar(rig);
+  ASSERT_TRUE(rig.runUntil([&] { return restsAt(sleigh, 27); }, 5));
+  EXPECT_TRUE(restsAt(fox, 1));
+  EXPECT_EQ(soundsOf(rig.trace(), "jingleSc8FoxSound", start), 0);
+
+  const int foxTapped = eventsSoFar(rig);
+  ASSERT_TRUE(rig.tapHotspot("jingleSc8Fox"));
+  rig.shell().run(4 * kFrame);
+  ASSERT_TRUE(fox->isPlaying());
+  EXPECT_TRUE(restsAt(sleigh, 27));
+  EXPECT_EQ(soundsOf(rig.trace(), "jingleSc8HorseTap", foxTapped), 0);
+  EXPECT_EQ(soundsOf(rig.trace(), "jingleSc8SantaSound", foxTapped), 0);
+
+  const int climbing = fox->currentFrame();
+  const int sleighTapped = eventsSoFar(rig);
+  ASSERT_TRUE(rig.tapHotspot("jingleSc8SantaHorse"));
+  rig.shell().run(kFrame);
+  EXPECT_EQ(fox->currentFrame(), climbing + 1);
+  EXPECT_TRUE(sleigh->isPlaying());
+  ASSERT_TRUE(rig.runUntil([&] { return !fox->isPlaying(); }, 5));
+  ASSERT_TRUE(rig.runUntil([&] { return restsAt(sleigh, 27); }, 10));
+  EXPECT_TRUE(restsAt(fox, fox->totalFrames()));
+  EXPECT_TRUE(p->jingleSc8FoxChk);
+  expectOneSound(rig, "jingleSc8FoxSound", foxTapped, 1);
+  expectOneSound(rig, "jingleSc8HorseTap", sleighTapped, 1);
+  expectOneSound(rig, "jingleSc8SantaSound", sleighTapped, 1);
 }
 
 }  // namespace
